When the tab row is too narrow for its captions it scrolls, and pages beyond its edge can be reached only by stepping through the small arrows. Let the operator right-click the tab row to get a list of the pages whose tabs are shown, with the current page ticked, and go straight to the one chosen. A tooltip on the row should mention the list.

`buildTabs` sets `Qt::ElideNone` and `setUsesScrollButtons(true)`, so a caption is never shortened, and a row that does not fit scrolls instead. `CompactTabStyle` halves `PM_TabBarTabHSpace`, which delays the scrolling but cannot prevent it at every width. Once the row scrolls, the operator sees only part of it and has to step through the arrows to learn which other pages exist. A right-click on the row has no handler in these lines, so that gesture is free to use.

I want a menu built at the moment of the click from the state of the tab widget. Tabs come and go with the host mode, and captions change while the program runs, because the window lends its screens `setTabShown` and `setTabCaption`. A menu filled once in `buildTabs` would therefore go stale, whereas one that reads `isTabVisible`, `tabText` and `currentIndex` on each click needs no upkeep. Shortening the captions or turning the scroll buttons off would give up what the two existing settings deliberately choose. Numbered keyboard shortcuts are another option, but they could clash with keys used elsewhere, and they do not show which pages are there.

Suppose the tabs at indexes 0, 1, 4 and 5 are shown, index 4 is current and the tab at index 5 is scrolled out of sight. Today a right-click on the row offers no list, and the operator uses the arrows until the tab at index 5 appears. With the menu, the same click lists four captions in tab order with the third one ticked, and choosing the fourth calls `setCurrentIndex(5)`. If only the tab at index 0 is shown, the menu has one ticked entry, and choosing it leaves the page as it is.

The menu opens with `popup`, not `exec`, so the handler returns at once and no nested event loop runs inside it. The window's timers therefore keep running while the list is open, and a tab could be hidden before the operator chooses it. For that reason each entry checks `isTabVisible` again before it switches pages. The captured index stays valid as long as tabs are hidden and not removed, which is how `setTabVisible` treats them. Each menu is a child of the tab widget and carries `WA_DeleteOnClose`, so closed menus do not pile up. Choosing an entry goes through `setCurrentIndex`, so whatever listens to `currentChanged` should react as it does to a click on the tab itself.

A right-click list is easy to miss, so the tab bar also gets a tooltip that mentions it. A test can emit `customContextMenuRequested` on the tab bar and find the `QMenu` under `Tabs`. It should check that the entries match the visible tabs in order and that only the current one is checked. It should then trigger another entry and expect the current index to follow, and finally hide a tab while the menu is open and expect its entry to change nothing.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QTabBar>
@@ -47,6 +48,25 @@
         return metric == PM_TabBarTabHSpace ? value / 2 : value;
     }
 };
+
+// The shown pages as a menu at `where` on the tab row, the current one ticked: a page whose tab
+// is scrolled out of sight is one choice away. Made anew each time, for tabs come and go and
+// their captions change.
+void popUpPageList(QTabWidget* tabs, const QPoint& where) {
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        QAction* item = menu->addAction(tabs->tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        // The ticks go on while the menu is open: the tab may be hidden by the time it is chosen.
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, i] {
+            if (tabs->isTabVisible(i)) tabs->setCurrentIndex(i);
+        });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(where));
+}
 } // namespace
 
 void TForm1::buildLeftColumn() {
@@ -78,6 +98,10 @@
     Tabs->tabBar()->setStyle(tabStyle);
     Tabs->setElideMode(Qt::ElideNone);
     Tabs->setUsesScrollButtons(true);
+    Tabs->tabBar()->setToolTip("Right-click for a list of the pages");
+    Tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& where) { popUpPageList(Tabs, where); });
     const std::pair<const char*, QWidget*> owned[] = {{"TSPortSetup", m_setup->portSetupPage()},
                                                       {"TSLoggerControl", m_setup->loggerControlPage()},
                                                       {"TSDataStatus", m_setup->dataStatusPage()},
